On the item line of the order screen, the price label shows only the name of the price table in use, and its tooltip only says that a click changes the table. To tell a customer what the product costs in another table, the salesperson has to start a table change.

Hovering the label should also list the price tables loaded for the product on the line, each with its price in the usual Brazilian notation, and mark the one in use. Tables left over from another product must not appear. The existing tooltip text stays as the first line.

The label is a flat QPushButton, lbPreco, built in criaBarraItem with the fixed tooltip "Alterar Tabela de Preço". After that, mostraPrecoLinha sets its text to the trimmed m_doc.linha.tabelaPreco and shows it when both that name and the line's code are non-empty. The tooltip is not touched there, so it reads the same for any product. The names and prices of the other tables are already in memory, because DocumentoPedido keeps the price groups of the product on the line in TabPreco, with NOME and PRECO_VENDA for each. What is missing is only a way to read them without starting a change of table.

The tooltip is the right place for this. Putting the prices in the label itself would take width from the instructions, which share the same bar, and opening the table panel is an action that can alter the line. A tooltip changes nothing in the document. I build it in mostraPrecoLinha, next to the text, so the name on the label and the mark in the list come from the same linha.tabelaPreco at the same moment. Querying the prices again on hover would be wasteful and could disagree with what the item entry has loaded.

The main risk is stale data. TabPreco belongs to the last product whose groups were loaded, while linha.codigo follows the code field, so the two can probably differ while somebody is typing. Each PrecoGrupo carries CODIGO_PRODUTO, so I compare it with the line's code, both trimmed, and skip the rows that do not match. If no row matches, the tooltip is exactly the old sentence. That is better than showing prices of the wrong product, because the salesperson may quote them aloud.

For the price text I need a comma, dots between thousands and at least two places. Decimal::toString writes a point and has no grouping, and going through double for a locale formatter would give up the exact value. A small textoPreco therefore works on the Decimal text. It takes the larger of two and the scale of the normalised value, so trailing zeros from the database disappear but a third significant place is kept. Rounding to two places would show a price different from the one in the table.

Take code 000123 with table VAREJO at 1250.0000 and table ATACADO at 1180.5, VAREJO being in use. Today the tooltip is the single line "Alterar Tabela de Preço". With the new code that line is followed by "VAREJO: 1.250,00 (em uso)" and "ATACADO: 1.180,50". If the line's code becomes 000124 while TabPreco still holds the rows of 000123, the tooltip goes back to the single line.

The grouping loop needs care at its lower bound. For "1250,00" the comma is at index 4, so the first dot goes in at index 1 and the result is "1.250,00". For "999,00" the loop starts at index 0 and must not insert anything, hence the strict comparison. A negative price is unlikely, but the bound moves to 1 for it so that no dot lands right after the sign. A price of 0.1250 gives "0,125", with no grouping.

The mark compares names, because the line stores the name of the table in use. Two groups with the same name would both be marked, which I accept, since the label could not tell them apart either. The prices listed are those of the tables, so a client-group discount on the line is not reflected in them. The old sentence becomes a constant, kDicaPreco, shared by the initial tooltip and the new list. I also include <algorithm> for std::max.

A test should load two groups for the line's code and one for another code, refresh the line, and check the whole tooltip: first line unchanged, two tables in TabPreco order, one mark, and the foreign row absent. It should also cover an empty TabPreco, a price above a thousand and a price with three places. The label's text and visibility keep their present conditions, so checks on those should hold as they are.

@@ -13,12 +13,47 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace pellurix {
 
 namespace {
 
 const QString kInstrucoes = QStringLiteral(
     "Utilize Ctrl+Setinha para mudar de campo. Para navegar nos itens, utilize setinha para baixo ou para cima.");
+
+const QString kDicaPreco = QStringLiteral("Alterar Tabela de Preço");
+
+// A price as the salesperson reads it ("1.250,00"): two places, more only when the price needs them.
+QString textoPreco(const Decimal& preco)
+{
+    const int casas = std::max(2, preco.normalizado().escala());
+    QString t = preco.toString(casas);
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    const int primeiroDigito = preco.negativo() ? 1 : 0;
+    for (int i = int(t.size()) - casas - 4; i > primeiroDigito; i -= 3)
+        t.insert(i, QLatin1Char('.'));
+    return t;
+}
+
+// The hint of the price label: what a click does, then the price tables of the product on the line, the
+// one in use marked. The groups loaded may still be another product's while a code is typed: those are
+// left out.
+QString dicaTabelasPreco(const QList<PrecoGrupo>& tabelas, const LinhaItem& linha)
+{
+    const QString codigo = linha.codigo.trimmed();
+    const QString emUso = linha.tabelaPreco.trimmed();
+    QString dica = kDicaPreco;
+    for (const PrecoGrupo& tabela : tabelas) {
+        if (tabela.CODIGO_PRODUTO.trimmed() != codigo)
+            continue;
+        const QString nome = tabela.NOME.trimmed();
+        dica += QStringLiteral("\n%1: %2").arg(nome, textoPreco(tabela.PRECO_VENDA));
+        if (nome == emUso)
+            dica += QStringLiteral(" (em uso)");
+    }
+    return dica;
+}
 
 // The quantity field as a number ("1,250" -> 1.25); 0 for anything else.
 Decimal quantidadeDaLinha(const QString& texto)
@@ -38,7 +73,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     lbPreco = new QPushButton(barra);
     lbPreco->setObjectName(QStringLiteral("lbPreco"));
-    lbPreco->setToolTip(QStringLiteral("Alterar Tabela de Preço"));
+    lbPreco->setToolTip(kDicaPreco);
     lbPreco->setFocusPolicy(Qt::NoFocus);
     lbPreco->setFlat(true);
     lbPreco->setCursor(Qt::PointingHandCursor);
@@ -62,6 +97,7 @@
 {
     const QString tabela = m_doc.linha.tabelaPreco.trimmed();
     lbPreco->setText(tabela);
+    lbPreco->setToolTip(dicaTabelasPreco(m_doc.TabPreco, m_doc.linha));
     lbPreco->setVisible(!tabela.isEmpty() && !m_doc.linha.codigo.trimmed().isEmpty());
 }
 
